Resetting the fake platform destroys the `while_waiting` and `before_free` hooks at points where the values they captured can no longer use the platform safely. A captured guard that releases a lock in its destructor can hang the reset, and one that frees a block meets bookkeeping that is already cleared. Such destructors should run safely, and the next test should still start from a fresh state.

`reset()` assigns `nullptr` to `locks.while_waiting` inside the block that holds `locks.mutex`. That assignment destroys the callable together with everything it captured, so a destructor written by a test runs under the platform's own mutex. The comment there says that every other use of the lock counts takes the same mutex. A captured guard that calls a lock function therefore probably tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang.

`before_free` has a related problem with order. It is cleared only after the blocks in `allocations` have gone through `std::free` and the map is empty. A captured owner that returns its block at that point hands back memory that is already freed. The hook is also in the middle of its own destruction, so a free function that consults `before_free` could call into it. Finally, `log.reset()` has run long before, so a call made by either destructor can leave its line in the log that the next test reads.

I want both hooks gone before anything else is reset. I swap them into local variables, with `locks.mutex` held only for the swap of `while_waiting`, and let the locals die at the end of their own scope. Moving the two `nullptr` assignments to the top would not be enough. The first would still need the mutex around it, and the second would still expose `before_free` while its captures are being destroyed. A recursive mutex would stop the hang, but its type is declared in the header, and the late clearing would remain. With the swap, both members are empty before the first captured destructor runs.

Take a `while_waiting` lambda that holds a `std::shared_ptr` whose deleter calls `urib_release_rdlock()`, with `urib_depth` at 1. Today the deleter runs under `locks.mutex` and probably blocks there. With the swap it runs with the mutex free, the release can take `urib_depth` to 0, and the later `log.reset()` discards the logged call. Now take a `before_free` lambda that owns one block still listed in `allocations`. Today `std::free` releases the block first and the deleter passes it on a second time. With the swap the deleter comes first, while the block is still listed, so a tracker free that also unlists it leaves nothing for the loop to free again.

The constructor also calls `reset()`, but both hooks are empty then, so the swaps do nothing and no captured code re-enters `instance()` during its initialisation. Hooks that capture only references behave as before. A test should install each hook with a captured guard that calls the platform from its destructor, call `reset()`, and check that it returns, that the guard ran exactly once, and that `log.lines()`, `locks.depth` and `allocations` are empty afterwards.

@@ -26,6 +26,19 @@
 // Memory is reset before the descriptor is built, so the descriptor's bottom, base and top come
 // from the same low region that the blocks handed out to a test are in.
 void Platform::reset() {
+  // The hooks go before everything else. What a test captured in them is destroyed with them, and a destructor among
+  // that may still call the platform: it finds the state of its own test, both hooks empty and the mutex free, and
+  // what it leaves in the log or in the counts is cleared below.
+  {
+    std::function<void()> old_while_waiting;
+    std::function<void(const void *block)> old_before_free;
+    {
+      const std::scoped_lock hold(locks.mutex);
+      old_while_waiting.swap(locks.while_waiting);
+    }
+    old_before_free.swap(before_free);
+  }
+
   log.reset();
   scripts.reset();
   memory.reset();
@@ -39,14 +52,14 @@
   descriptor.bounded = SM_SEGMENT_BOUNDED;
   segment = nullptr;
   {
-    // The lock counts are cleared under their mutex, as every other use of them is.
+    // The lock counts are cleared under their mutex, as every other use of them is. while_waiting is empty already:
+    // destroying its captures here could lock the mutex a second time.
     const std::scoped_lock hold(locks.mutex);
     locks.next_handle = 7;
     locks.depth.clear();
     locks.urib_depth = 0;
     locks.urib_depth_of.clear();
     locks.released_unheld = locks.taken_in_wrong_order = locks.route_used_unlocked = false;
-    locks.while_waiting = nullptr;
   }
   supervisor_state = 0;
   uuid = 0x107;
@@ -82,7 +95,6 @@
   // outlives the test that took them.
   for (const auto &[block, allocation] : allocations) std::free(block);
   allocations.clear();
-  before_free = nullptr;
   for (void *buffer : tlv.buffers) std::free(buffer);
   tlv = {};
 
